The main window says too little about input that a copy job will reject or ignore. A minimum size like "20k", a name holding a slash or a mistyped folder path leaves its label looking normal, and the last extension is dropped without a word when its ";" is missing. After a refused Copy the user also has to find the offending field alone.

Mark the label of such a field and explain the problem in a tooltip: for folder paths once editing finishes, for the other fields while typing. After a refusal, put the focus into the field concerned if it is enabled. Screen readers should get the field labels and explanations too.

The job takes its settings straight from the fields, and the window does nothing with their texts beforehand except keep them and build the example name. In `connectHandlers`, a change of `Text6` only refreshes a stored string through `keepMinimumSize`, and a change of `Text4` refreshes one through `keepDigits` and updates the example. Neither of these two lambdas asks whether the text can be read as a number, so a bad size stays unnoticed until Copy is pressed, and a bad digit count shows only as a "?" in the example.

`Command3_Click` has a second gap. It calls `job_.run()` and throws the returned `JobReport` away, although that report carries the `Refusal` that says which check failed. The user reads a message box, closes it, and then has to work out which of the fields it meant.

The extension list is the quietest case, because no refusal covers it. `ExtensionTable::extensii` takes one entry for each ";" and drops whatever follows the last one. With "jpg;png" in `Text7`, the job gathers jpg files and ignores png, and nothing in the window says so. An entry such as ".jpg" is nearly as bad: the table compares against the part of a name after its first dot, so this entry cannot match "photo.jpg".

I want one small mechanism for all of these. A `FieldHint` object belongs to a label and its field, and receives a sentence that is empty when nothing is wrong. It sets that sentence as the tooltip of both widgets and as the accessible description of the field, and it colours the label. The sentences come from plain functions that take the text and return a `QString`, so the rules are separate from the widgets.

I colour the label and not the field's text because an emptied number field has no text to colour. An empty minimum size is one of the cases to mark, since `parseSize` returns nothing for it. A label is always there to carry the colour, and the tooltip means that colour is not the only signal.

For the numbers I reuse `parseSize`, `parseDigits` and `parseStartNumber`, which are documented as reading the start number and digit count the way the job does. A `QIntValidator` on the fields would block keystrokes, and it would reject a size such as "19999.5", which `parseSize` accepts. With the shared parsers, "20k" in `Text6` produces no reaction at present; under the new lines it turns `Label4` red with "The file size must be a number of bytes, such as 20000.", and "20000" clears it.

The prefix check is narrower. I know that a prefix holding a folder separator is refused, so `prefixProblem` looks for "/" and for the platform's own separator. The engine may have further rules for a prefix, and I do not want to guess them in the window. If one of them applies, the refusal still leads the user to `Text3`.

Folder paths need different timing. Testing the disk at every keystroke would mark every half-typed path and could stall on a slow network mount. `hintWhenEdited` therefore checks on `editingFinished`, which comes with Enter or when the focus moves to another control, and clears the hint at the next `textChanged`. An empty path gets no hint, because both folder fields start empty and a window that opens with red labels would be unfriendly. The refusal covers that case when Copy is pressed.

For extensions, `extensionProblem` first looks for an entry that begins with a dot or a star, then for text after the last ";". Whitespace is trimmed first, so a list that ends in ";" and a line break counts as complete. With ".jpg;png" the user sees the message about the dot first, and the one about the missing ";" once the dot is gone. While "png" is being typed the label is red until its ";" follows, which is accurate, because at that moment the entry would be left out.

The red has to work on dark palettes. `setReadableTextColor` only takes a `SystemColor`, and none of those is a warning colour, so I compute one with `contrastRatio` and `kMinimumContrast`. On a background of 45, 45, 45 the starting red of 200, 0, 0 reaches a contrast of only about 2.3, so `problemColor` moves it towards white in tenths until it reaches 3.0. The last step is pure white or black, whichever contrasts more with the background, so the loop always ends on a readable colour. The hint also watches the label's parent for `PaletteChange` and recolours a marked label when the desktop scheme changes.

Keep-name mode disables the renaming labels and fields. The hint sets its colour for the active and inactive groups only, so a disabled label should keep its dimmed look while its tooltip still states what is wrong with the text. To clear a hint I give the label a default `QPalette`, which returns it to the colours of its parent. That is safe as long as the labels carry no palette of their own, and as far as I know these seven do not.

In `Command3_Click` I keep the report and map each `Refusal` to its field, with the two folder refusals of each side sharing one. The field gets the focus and its text is selected, so typing replaces it. I check `isEnabled()` first, because a renaming field may be disabled in keep-name mode. The message box closes before `run()` returns, so the focus should not be taken back by the dialog. A click during a running job returns `JobEnd::Ignored` with `Refusal::None`, which selects no field and leaves the focus alone.

Moving the focus is of little use to a screen-reader user if the field has no name, and no label is tied to its field where the controls are created. `setBuddy` makes that connection for the seven labelled fields. The captions hold no "&", so it brings no shortcut with it.

A test should check that a fresh window has no hint on any of these fields, because the defaults are valid. It should then set "20k" in `Text6`, "a/b" in `Text3`, and both "jpg;png" and ".jpg;" in `Text7`, and expect a tooltip on field and label that disappears after correction. For a folder field, a missing path should stay unmarked until editing finishes and lose its mark at the next change. For the focus, one refused run per field is enough, plus a nested click during a job that must not move it. Since no existing caption or refusal text changes, current checks on those should hold.

@@ -13,13 +13,20 @@
 #include "ui/twips.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
+#include <QDir>
+#include <QEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
@@ -40,6 +47,8 @@
 // The job lets the window process its events at most this often, so that a job of many small
 // files is not slowed down by painting.
 constexpr qint64 kEventIntervalMs = 16;
+// In how many steps the red of a marked label may move to white or black to stay readable.
+constexpr int kProblemColorSteps = 10;
 
 QLabel *createLabel(QWidget *parent, const char *name, const QString &text, const QRect &geometry,
                     Qt::Alignment alignment = Qt::AlignLeft) {
@@ -89,6 +98,167 @@
 
 std::string toStd(const QString &text) {
     return text.toStdString();
+}
+
+// Says what is wrong with the text of a field, in a sentence for the user; empty when the text
+// needs no correction.
+using ProblemOf = QString (*)(const QString &text);
+
+// An empty path is not marked: both folder fields start empty.
+QString folderProblem(const QString &text) {
+    if (text.isEmpty() || QFileInfo(text).isDir()) {
+        return {};
+    }
+    return QStringLiteral("This path leads to no folder.");
+}
+
+QString extensionProblem(const QString &text) {
+    const QStringList entries = text.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString extension = entry.trimmed();
+        // Extensions are compared without their dot, and a star stands for nothing but itself.
+        if (extension.startsWith(QLatin1Char('.')) || extension.startsWith(QLatin1Char('*'))) {
+            return QStringLiteral(
+                "Write an extension without a dot or a star before it, as in \"jpg;\".");
+        }
+    }
+    // The job takes one entry for each ";": what follows the last one is dropped.
+    if (!entries.last().trimmed().isEmpty()) {
+        return QStringLiteral(
+            "The text after the last \";\" is left out: end each extension with \";\".");
+    }
+    return {};
+}
+
+QString sizeProblem(const QString &text) {
+    if (parseSize(toStd(text))) {
+        return {};
+    }
+    return QStringLiteral("The file size must be a number of bytes, such as %1.")
+        .arg(QString::fromUtf8(defaults::kMinimumSize));
+}
+
+QString prefixProblem(const QString &text) {
+    if (text.contains(QLatin1Char('/')) || text.contains(QDir::separator())) {
+        return QStringLiteral("The name must not contain a folder separator.");
+    }
+    return {};
+}
+
+QString digitsProblem(const QString &text) {
+    if (parseDigits(toStd(text))) {
+        return {};
+    }
+    return QStringLiteral("The number of digits must be a whole number.");
+}
+
+QString startProblem(const QString &text) {
+    if (parseStartNumber(toStd(text))) {
+        return {};
+    }
+    return QStringLiteral("The start must be a whole number from %1 to %2.")
+        .arg(std::numeric_limits<int>::min())
+        .arg(std::numeric_limits<int>::max());
+}
+
+// The colour of a label whose field needs a correction: a red, moved towards white or black,
+// whichever stands out more from `background`, as far as it must be to stay readable there.
+QColor problemColor(const QColor &background) {
+    const QColor red(200, 0, 0);
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor end =
+        contrastRatio(white, background) > contrastRatio(black, background) ? white : black;
+    QColor color = red;
+    for (int step = 0; step <= kProblemColorSteps; ++step) {
+        const auto mixed = [step](int from, int to) {
+            return from + (to - from) * step / kProblemColorSteps;
+        };
+        color = QColor(mixed(red.red(), end.red()), mixed(red.green(), end.green()),
+                       mixed(red.blue(), end.blue()));
+        if (contrastRatio(color, background) >= kMinimumContrast) {
+            break;
+        }
+    }
+    return color;
+}
+
+// Shows what is wrong with a field: its label turns red, and the label and the field explain the
+// problem in their tooltips. The label carries the colour because an empty field has no text to
+// colour. Lives as long as the label.
+class FieldHint : public QObject {
+public:
+    FieldHint(QLabel *label, QWidget *field) : QObject(label), label_(label), field_(field) {
+        label_->parentWidget()->installEventFilter(this);
+    }
+
+    // An empty `problem` takes the hint away.
+    void setProblem(const QString &problem) {
+        if (problem == problem_) {
+            return;
+        }
+        problem_ = problem;
+        label_->setToolTip(problem_);
+        field_->setToolTip(problem_);
+        field_->setAccessibleDescription(problem_);
+        colorLabel();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The red depends on the background, which follows the desktop's colour scheme.
+        if (event->type() == QEvent::PaletteChange && !problem_.isEmpty()) {
+            colorLabel();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void colorLabel() {
+        // Without a colour of its own the label takes those of its parent again.
+        QPalette palette;
+        if (!problem_.isEmpty()) {
+            const QWidget *surface = label_->parentWidget();
+            const QColor color =
+                problemColor(surface->palette().color(surface->backgroundRole()));
+            // A disabled label stays dimmed.
+            for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+                palette.setColor(group, label_->foregroundRole(), color);
+            }
+        }
+        label_->setPalette(palette);
+    }
+
+    QLabel *const label_;
+    QWidget *const field_;
+    QString problem_;
+};
+
+// Checks the text of `field` now and at every change.
+void hintWhileTyping(QLabel *label, QLineEdit *field, ProblemOf problemOf) {
+    auto *hint = new FieldHint(label, field);
+    const auto check = [hint, field, problemOf] { hint->setProblem(problemOf(field->text())); };
+    check();
+    QObject::connect(field, &QLineEdit::textChanged, hint, check);
+}
+
+void hintWhileTyping(QLabel *label, QPlainTextEdit *field, ProblemOf problemOf) {
+    auto *hint = new FieldHint(label, field);
+    const auto check = [hint, field, problemOf] {
+        hint->setProblem(problemOf(field->toPlainText()));
+    };
+    check();
+    QObject::connect(field, &QPlainTextEdit::textChanged, hint, check);
+}
+
+// Checks the text of `field` once its editing is finished, for a check that reads the disk; the
+// next change takes the hint away.
+void hintWhenEdited(QLabel *label, QLineEdit *field, ProblemOf problemOf) {
+    auto *hint = new FieldHint(label, field);
+    QObject::connect(field, &QLineEdit::editingFinished, hint,
+                     [hint, field, problemOf] { hint->setProblem(problemOf(field->text())); });
+    QObject::connect(field, &QLineEdit::textChanged, hint,
+                     [hint] { hint->setProblem(QString()); });
 }
 
 } // namespace
@@ -140,6 +310,9 @@
     Label7 = createLabel(this, "Label7", QStringLiteral("Destination folder:"),
                          twipsRect(105, 945, 1950, 210));
     Text2 = createTextBox(this, "Text2", QString(), twipsRect(120, 1140, 6885, 345));
+    // A label names its field to a screen reader.
+    Label6->setBuddy(Text1);
+    Label7->setBuddy(Text2);
     // A folder dragged onto a folder field from a file manager names that folder.
     new FolderDrop(Text1);
     new FolderDrop(Text2);
@@ -167,6 +340,9 @@
                           twipsRect(4650, 3930, 1425, 285));
     Text6->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label5 = createLabel(this, "Label5", QStringLiteral("bytes"), twipsRect(6090, 3960, 465, 240));
+
+    Label9->setBuddy(Text7);
+    Label4->setBuddy(Text6);
 }
 
 void Form1::createNamingFrame() {
@@ -191,6 +367,10 @@
     Label3 = createLabel(Frame1, "Label3", QStringLiteral("Start:"), twipsRect(420, 1110, 780, 270),
                          Qt::AlignRight);
 
+    Label1->setBuddy(Text3);
+    Label2->setBuddy(Text4);
+    Label3->setBuddy(Text5);
+
     Option1 = createOption(Frame1, "Option1", QStringLiteral("Modify the name"),
                            twipsRect(135, 285, 2580, 255));
     Option1->setChecked(true);
@@ -281,6 +461,15 @@
     keepDigits();
     connect(Text6, &QLineEdit::textChanged, this, keepMinimumSize);
     connect(Text4, &QLineEdit::textChanged, this, keepDigits);
+
+    // What the job would refuse or leave out is marked beside its field before Copy is pressed.
+    hintWhenEdited(Label6, Text1, &folderProblem);
+    hintWhenEdited(Label7, Text2, &folderProblem);
+    hintWhileTyping(Label9, Text7, &extensionProblem);
+    hintWhileTyping(Label4, Text6, &sizeProblem);
+    hintWhileTyping(Label1, Text3, &prefixProblem);
+    hintWhileTyping(Label2, Text4, &digitsProblem);
+    hintWhileTyping(Label3, Text5, &startProblem);
 }
 
 void Form1::Form_Load() {
@@ -372,7 +561,39 @@
 void Form1::Command3_Click() {
     sinceEvents_.invalidate();
     // A click while a job runs (inside one of its yields) is ignored by the job itself.
-    job_.run();
+    const JobReport report = job_.run();
+
+    // A refusal, whose message is closed by now, leads to the field it is about.
+    QLineEdit *field = nullptr;
+    switch (report.refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::NoSource:
+    case Refusal::SourceMissing:
+        field = Text1;
+        break;
+    case Refusal::NoDestination:
+    case Refusal::DestinationMissing:
+        field = Text2;
+        break;
+    case Refusal::BadStart:
+        field = Text5;
+        break;
+    case Refusal::BadDigits:
+        field = Text4;
+        break;
+    case Refusal::BadSize:
+        field = Text6;
+        break;
+    case Refusal::BadPrefix:
+        field = Text3;
+        break;
+    }
+    // The renaming fields are disabled while the copies keep their names.
+    if (field && field->isEnabled()) {
+        field->setFocus();
+        field->selectAll();
+    }
 }
 
 void Form1::Command4_Click() {
